While a run works, the user may well have switched to another program. When the run's worker then opens a box, a question, the preview or the output folder, nothing marks the main window, so the run can sit waiting unnoticed. An inactive window should ask for attention in the taskbar.

OnWindowThread is the blocking path from the run's worker to the window. On the worker's side it hands f to job->Ask, and the worker waits until the window's thread has run f, including the event loop of any box that f opens. Nothing on that path tells the user that an answer is needed. Someone who starts a long run and moves to another program may not notice that a question is open, and the run stands still until they come back to the window.

Qt already has QApplication::alert, which marks a window in the taskbar until it becomes active and has no effect when the window is active already. I call it inside the job's Ask call, just before f. It has to come first, because a modal f returns only after the user has answered. It also has to be inside the call, because widgets may be touched only on the window's thread and an abandoned job's call never runs, so a closing window raises no alert. I could put the alert into each function that opens a box, but the shared path keeps the rule in one place. Opening the output folder takes this path too. It normally follows an answer the user has just given, so the window is probably active then and no alert appears.

QApplication::alert with a null pointer alerts every top-level window of the program, so window_ is checked first. A call made on the window's own thread still runs f directly and raises no alert, since nothing is waiting on a worker there. I leave the duration at its default of 0, which keeps the mark until the window is active.

Take a question asked from the worker while the user is in a browser. At present f runs, the question opens and the main window stays unmarked. With the change the window is marked first, and then the same question opens. If the main window is active, the alert does nothing and the question opens as it does today. A test can pin down that f still runs exactly once per call and that its answer still reaches the worker. The taskbar mark itself depends on the platform and probably needs a check by hand.

@@ -1,6 +1,7 @@
 #include "kestrel/ui/run_controller.h"
 #include "common/ui/qt_text.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
@@ -51,7 +52,17 @@
     }
     // The window's thread runs it (a box's own event loop included) while
     // this thread waits; the window's thread never waits for this one.
-    if (common::WindowWork::Job* job = job_) job->Ask(f);
+    if (common::WindowWork::Job* job = job_) {
+        job->Ask([&] {
+            // The run waits for the user, who may be at another program by
+            // now: the window asks for attention in the taskbar until it is
+            // active (nothing when it is already). Before f, which returns
+            // only once a box is answered; without a window, alert would
+            // mark every window of the program.
+            if (window_) QApplication::alert(window_);
+            f();
+        });
+    }
 }
 
 void WindowBoxes::Queued(std::function<void()> f) {
